The accuracy map tests barely pin the wording a tester reads. The figures line is only searched for loose fragments, so swapped or shuffled figures would still pass. After a reference is taken from the Baidu fields or dragged on the offline page, only the start of the status message is checked, without its coordinates; after a drop on the online map, the message is not checked. Please have the tests require the figures in their documented order, and the system, longitude and latitude in those three messages, because people copy these numbers into reports.

The figures line and the status message are the two texts from which a tester takes numbers, so their wording is part of what the window has to get right. The present checks establish that certain fragments occur somewhere. They do not establish that the fragments stand where a reader expects them, or that a message about a new reference quotes the point that was actually set.

In the command line case, a loop runs over six fragments and asks for each whether line() contains it. The position of a fragment does not matter to contains(). A line that begins "CEP95 5.1 m · CEP50 2.3 m" satisfies those two checks just as well as one that begins "CEP50 2.3 m · CEP95 5.1 m", provided those are the computed values. The loop also calls line() afresh for every fragment, so the six answers come from separate readings of the page rather than from one text.

The order is not a matter of taste that the test would be inventing. The declaration of LiveAccuracy::lineText documents the line with an example: CEP50, CEP95, 2DRMS, the maximum, the share within 15 m, the number of fixes, the time to first fix, and then the rate. I want the test to hold the page to that sequence. A small helper, outOfPlace, searches for each part from the end of the previous match and returns the first part it cannot find there, or an empty string when all are in place. For the swapped line above, it finds CEP50, searches onwards for CEP95, fails, and returns the CEP95 part, which goes into the failure message.

Comparing the complete line with one expected string would be stricter, but it would make the test fragile. The time to first fix and the rate depend on the clock. The separators and any extra remark between two figures are details that the documented example does not settle for every state. An ordered search tolerates such additions and still catches a figure that is missing or misplaced. It does not check the separators, and I accept that.

In the command line case I read the line once into shown and search that single text. The fix count, "151 个定位", joins the list between the share and the first fix, because that is its documented place. The wait just before has already seen this count somewhere in the line. The metre figures keep their computed values with one decimal, so nothing that is required now becomes optional.

The second use is in the case where the window sets the reference while the log is playing. There the line is currently asked only for " 次/秒", so a line consisting of the rate alone would pass. The new list asks for the labels in order and ends with the rate. The values of most figures change as fixes arrive, so I name only their labels. The share is different: the whole pass of the log gives 100 % against the same surveyed point, so any part of that pass must give 100 % too. The check stays inside QTRY_VERIFY2, since the rate needs at least two fixes and the page follows the device with a delay.

The status message has a similar gap. After the Baidu fields are chosen, and again after the offline marker is dropped, the test accepts anything that starts with "参考点已设为 BD-09 ". A message that put latitude before longitude, or that still quoted the previous BD-09 point, would pass. The helper referenceSaid builds the expected beginning from the reference itself: the label from datumLabel, then longitude and latitude with six decimals. For the fields I fetch fromFields before checking the message, because the expected text now depends on it.

Both of these checks keep startsWith, so the message may go on after the coordinates. The system is not loosened by building the text from the reference, because the fields case also compares given.system with Datum::Bd09, and the helper writes that system's label. The six decimals are probably common to every way of setting a reference, since all of them report the same kind of point. That is the one assumption to confirm when the tests are run against the window.

For the online map the dropped point is fixed, so I write the expected message out instead of calling the helper. The present lines compare the stored position with -122.3201 and 47.6634 and then wait for figures, without reading the status line. The new check requires "参考点已设为 BD-09 -122.320100, 47.663400". A literal here is useful because it does not share a possible mistake with referenceSaid. If the message ended its longitude at four decimals, or swapped the two numbers, this check would fail and print the text it found.

Nothing in the window or the page has to change, because these checks only describe what both should already say. What they should pin down is narrow: the sequence of the figures, their labels, and the point quoted in the message. The wait for a minimum number of fixes and the comparison with the log's own epochs still follow the checks on the messages, so the numbers themselves continue to be verified separately from their wording.

@@ -103,6 +103,29 @@
     menu->setActiveAction(pick);
     QTest::keyClick(menu, Qt::Key_Return);
     return QStringLiteral("chosen");
+}
+
+// How the status line begins once a reference is set: the system's name as people write it,
+// then longitude and latitude in degrees with six decimals.
+QString referenceSaid(const ReferencePoint& given) {
+    const auto label = geodesy::datumLabel(given.system);
+    return QStringLiteral("参考点已设为 %1 %2, %3")
+        .arg(QString::fromUtf8(label.data(), qsizetype(label.size())))
+        .arg(given.position.x, 0, 'f', 6)
+        .arg(given.position.y, 0, 'f', 6);
+}
+
+// The first of `parts` that `line` does not have after the part before it; empty when the line
+// has them all in that order.
+QString outOfPlace(const QString& line, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = line.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 QString statusLine(FormDriver& driver) {
@@ -194,12 +217,17 @@
         const auto oneDecimal = [](double v) { return QString::number(v, 'f', 1); };
         QTRY_VERIFY2_WITH_TIMEOUT(line().contains(QStringLiteral("151 个定位")), qPrintable(line()),
                                   10000);
-        for (const QString& part : {QStringLiteral("CEP50 %1 m").arg(oneDecimal(pure.cep50Metres)),
-                                    QStringLiteral("CEP95 %1 m").arg(oneDecimal(pure.cep95Metres)),
-                                    QStringLiteral("2DRMS %1 m").arg(oneDecimal(pure.drms2Metres)),
-                                    QStringLiteral("最大 %1 m").arg(oneDecimal(pure.maxMetres)),
-                                    QStringLiteral("15 m 内 100 %"), QStringLiteral("首次定位 ")})
-            QVERIFY2(line().contains(part), qPrintable(line() + " lacks " + part));
+        // One reading of the line: the figures with their labels and units, in its order.
+        const QString shown = line();
+        const QStringList parts{QStringLiteral("CEP50 %1 m").arg(oneDecimal(pure.cep50Metres)),
+                                QStringLiteral("CEP95 %1 m").arg(oneDecimal(pure.cep95Metres)),
+                                QStringLiteral("2DRMS %1 m").arg(oneDecimal(pure.drms2Metres)),
+                                QStringLiteral("最大 %1 m").arg(oneDecimal(pure.maxMetres)),
+                                QStringLiteral("15 m 内 100 %"),
+                                QStringLiteral("151 个定位"),
+                                QStringLiteral("首次定位 ")};
+        const QString missing = outOfPlace(shown, parts);
+        QVERIFY2(missing.isEmpty(), qPrintable(shown + " lacks in its place " + missing));
 
         // The plot holds every error; its circles are the figures' own, on the plot's scale.
         QCOMPARE(js(page, "String(window.corluneAccuracy.plotted())"), QStringLiteral("151"));
@@ -270,15 +298,20 @@
         QTRY_VERIFY(js(page, "String(window.corluneAccuracy.plotted())").toInt() >= 5);
         // While the log plays at 20 times its pace: 20 fixes a second, give or take the
         // replay's own timing.
-        QTRY_VERIFY2(webtest::text(page, "accuracySummary").contains(QStringLiteral(" 次/秒")),
+        // The rate stands last, after the figures.
+        const QStringList labels{QStringLiteral("CEP50 "),        QStringLiteral("CEP95 "),
+                                 QStringLiteral("2DRMS "),        QStringLiteral("最大 "),
+                                 QStringLiteral("15 m 内 100 %"), QStringLiteral(" 个定位"),
+                                 QStringLiteral("首次定位 "),     QStringLiteral(" 次/秒")};
+        QTRY_VERIFY2(outOfPlace(webtest::text(page, "accuracySummary"), labels).isEmpty(),
                      qPrintable(webtest::text(page, "accuracySummary")));
 
         // The Baidu fields' pair, BD-09, as it stood when the menu opened.
         QCOMPARE(chooseEntry(driver.field("Edit1"), QStringLiteral("设为参考点")),
                  QStringLiteral("chosen"));
-        QVERIFY2(statusLine(driver).startsWith(QStringLiteral("参考点已设为 BD-09 ")),
+        const auto fromFields = live.reference().value();
+        QVERIFY2(statusLine(driver).startsWith(referenceSaid(fromFields.given)),
                  qPrintable(statusLine(driver)));
-        const auto fromFields = live.reference().value();
         QCOMPARE(fromFields.origin, ReferenceOrigin::Fields);
         QCOMPARE(fromFields.given.system, Datum::Bd09);
         QVERIFY(live.figures()->count < 5); // afresh
@@ -308,7 +341,8 @@
         // 40 px east at 1e-4 degrees a pixel: some 300 m.
         const double east = (dropped.bd09.x - fromFields.bd09.x) * 1e4;
         QVERIFY2(std::abs(east - 40) < 2, qPrintable(QString::number(east)));
-        QVERIFY(statusLine(driver).startsWith(QStringLiteral("参考点已设为 BD-09 ")));
+        QVERIFY2(statusLine(driver).startsWith(referenceSaid(dropped.given)),
+                 qPrintable(statusLine(driver)));
         QTRY_VERIFY_WITH_TIMEOUT(live.figures()->count >= 3, 30000);
         verifyFiguresAgainstLog(live, dropped.wgs84);
         QVERIFY(live.figures()->cep50Metres > 200);
@@ -349,6 +383,9 @@
         QCOMPARE(live.reference()->given.system, Datum::Bd09);
         QCOMPARE(live.reference()->given.position.x, -122.3201);
         QCOMPARE(live.reference()->given.position.y, 47.6634);
+        QVERIFY2(statusLine(driver).startsWith(
+                     QStringLiteral("参考点已设为 BD-09 -122.320100, 47.663400")),
+                 qPrintable(statusLine(driver)));
         QTRY_VERIFY_WITH_TIMEOUT(live.figures()->count >= 3, 30000);
         verifyFiguresAgainstLog(live, live.reference()->wgs84);
     }
